The gameplay texts of the sample scene name the truck, its wheels, the driver and the gate posts by instance number, and those numbers follow only from the order in which sample_scene adds its instances. If that order slips, the scene still builds without a word, and the actors own the wrong things. The mistake then shows up far away, as a rock that drives or a wheel left behind. Building the scene should instead stop with a message that says which piece is off its number and which numbers such instances really have. A correct scene must come out unchanged.

The instance numbers in sample_scene are a side effect. Each call of the instance lambda adds one more entry, and the comment above the calls records the outcome: truck body 9, wheels 10 to 13, driver 14, gate posts 15 and 16. The same comment says that gameplay() names them by constants such as TRUCK_FIRST_INSTANCE. So the same fact stands in two places, the order of the calls and the constants in the header, and only the comment ties them together.

A sixth entry in the list of rocks shows what goes wrong. The rocks then take 4 to 9, the truck's body becomes 10, the wheels 11 to 14, the driver 15 and the posts 16 and 17. The constants still say that the truck starts at 9 and has five instances, so its actor owns a rock, the body and three wheels. Nothing in sample_scene notices this. The driving and climbing tests use this scene or its town variant, so they would probably fail with odd positions or not at all, and neither points to the order of the calls.

I want the check in sample_scene itself, right after the gate's posts, because by then the named pieces all have their numbers and the mesh and material enumerators are still in scope. For each named piece, check_piece looks at the instances from its first number on and compares mesh and material with what the piece should be. The truck takes two calls, one for the body and one for the TRUCK_INSTANCES - 1 wheels, so a wrong count in the header is noticed when it is too high, and the driver's own number covers the place after the wheels.

The simpler alternative is to compare input.instances.size() with the constant just before each piece is added. That catches a shift, but it spreads the checks between the calls, and it does not see that the wrong mesh or material was added at the right number. Deriving the numbers from the calls would remove the duplication altogether, but the constants are public in the header and tests may rely on them, so they have to stay fixed. A check keeps both sides and reports when they disagree.

The message should save a search, so it carries more than the expected number. numbers_of lists the instances that have the piece's mesh and material. With the sixth rock, the run ends with "sample scene: the gameplay texts take instance 9 for the truck's body, but the instances with its mesh and material are: 10", which shows a shift by one. If the driver were added after the gate, the body and the wheels would pass, and the message would name instance 14 for the driver and give 16 as the real number.

A missing piece needs care, because the expected number can then lie past the end of the list. With only one gate post there are 16 instances, so number 16 does not exist. check_piece therefore compares the number with the size before it reads the entry, and the message lists 3 and 15. The 3 is the free-standing column, which shares the posts' mesh and Brass. That is why I list all matches instead of only the first, which would mislead here. If nothing matches, the list reads "none".

For the failure itself I use fatal() from the base library, which reports through the panic hook and then throws FatalError. This is a broken internal rule and not bad input, so an error return would only burden callers, who take a SceneFile by value. The check has a limit: the four wheels share mesh and material, so swapping two hubs goes unnoticed. The comment above the calls also needs mending, since a shift no longer passes silently.

The checks only read input, so a scene in the right order is laid out exactly as before, in both sizes, and town_scene gets the same protection because it calls sample_scene. A test should pin down that both sizes build without FatalError, and that the instances at the header's numbers have the expected mesh and material. The failing branch can't be reached from outside, because the order is fixed inside the function. I would try it once by hand with an extra rock and read the message.

@@ -21,8 +21,11 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tarnwick/base/fatal.h"
 #include "tarnwick/builder/dag.h"
 #include "tarnwick/builder/paging.h"
 #include "tarnwick/render/testing/meshes.h"
@@ -261,6 +264,32 @@
 
 glm::vec3 on_ground(float x, float z, float above = 0.0f) { return {x, sample::terrain_height(x, z) + above, z}; }
 
+// The numbers of the instances with this mesh and material, for a message: "3, 15, 16", or "none".
+std::string numbers_of(const builder::SceneInput& input, std::uint32_t mesh, std::uint32_t material) {
+  std::string numbers;
+  for (std::size_t n = 0; n < input.instances.size(); ++n) {
+    const asset::Instance& instance = input.instances[n];
+    if (instance.mesh != mesh || instance.material != material) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Ends the run unless the `count` instances from number `first` on have this mesh and material.
+// The gameplay texts name the played pieces by number, and a shifted number would otherwise give
+// an actor some other thing of the scene without a word.
+void check_piece(const builder::SceneInput& input, std::string_view piece, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t mesh, std::uint32_t material) {
+  const std::vector<asset::Instance>& all = input.instances;
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    // A number past the end is a piece that was never added.
+    if (n < all.size() && all[n].mesh == mesh && all[n].material == material) continue;
+    fatal("sample scene: the gameplay texts take instance {} for {}, but the instances with its mesh and material are: {}",
+          n, piece, numbers_of(input, mesh, material));
+  }
+}
+
 asset::Material material(glm::vec3 colour, float roughness, float metallic, std::int32_t texture_layer) {
   asset::Material m;
   m.base_color = {colour.r, colour.g, colour.b, 1.0f};
@@ -317,8 +346,8 @@
   };
   // Instance numbers follow from the order of these calls: terrain 0, ball 1, box 2, column 3,
   // rocks 4 to 8, truck body 9, wheels 10 to 13, driver 14, gate posts 15 and 16. gameplay() names
-  // them by constants such as TRUCK_FIRST_INSTANCE, so an instance put in between shifts what the
-  // actors own.
+  // them by constants such as TRUCK_FIRST_INSTANCE, so an instance put in between would shift what
+  // the actors own; the check_piece calls after the gate's posts end the run then.
   instance(Terrain, Grass, placed(glm::vec3(0.0f), 0.0f), builder::CollisionMode::None);
   instance(Ball, Paint, placed(on_ground(-3.0f, -3.0f, 1.1f), 0.0f));
   instance(Box, Stone, placed(on_ground(3.2f, -4.5f, 0.95f), 0.5f));
@@ -354,6 +383,13 @@
     instance(Column, Brass, placed(on_ground(x, sample::GATE_Z, -0.1f), 0.0f, 0.44f));
   }
 
+  // The played pieces must have got the numbers that the header gives them. The wheels are alike,
+  // so their order among themselves is not checked.
+  check_piece(input, "the truck's body", sample::TRUCK_FIRST_INSTANCE, 1, TruckBody, TruckPaint);
+  check_piece(input, "a wheel", sample::TRUCK_FIRST_INSTANCE + 1, sample::TRUCK_INSTANCES - 1, Wheel, Rubber);
+  check_piece(input, "the driver", sample::DRIVER_INSTANCE, 1, Column, Cloth);
+  check_piece(input, "a gate post", sample::GATE_FIRST_INSTANCE, 2, Column, Brass);
+
   // The terrain's collision: its heights every 2 m.
   asset::HeightField field;
   // 41 samples make 40 steps of 2 m, so the field spans 80 m from -TERRAIN_HALF. It doesn't depend
